Projectile's update and collision handling probably run for every shot on every step, so they are the natural place to look for speed. The tests do not yet make such work safe. They say little about a shot that still has range left, a target that is wounded rather than killed, a spent shot meeting the same creature again, pushes adding up, or a shot hitting its target after passing through its shooter. Please pin these outcomes down as they are today, so that a faster version cannot change them unnoticed. Game behaviour must stay as it is.

The goal behind this is a faster projectile path, but this file holds tests, and there is nothing in it whose own speed matters. What it can contribute is a tighter description of what the path does. Projectile::update probably runs for every live shot on every step, and onCollision for every contact. Those are the functions someone would shorten, reorder or batch, so I want the steps in between to be checked as well as the final outcomes.

The present checks lean towards endings. The kill test starts with a target at health 10, so the first 20-point hit kills it immediately. The damage test records the health after one hit per type and then moves on to a fresh shot. The pass-through test calls onCollision once for the shooter and once for another projectile. An optimised version could mishandle the ordinary middle of a flight or a fight and still satisfy these lines.

I start with range. The new test builds a type 2 shot, sets moveForward to 1, adds it to the world and calls update directly. It expects the shot to be alive after each of the first 29 calls and dead after the thirtieth. Calling update directly keeps the scheduler and the start delay out of the picture, so a failure points at the range count itself. I assume that the world's own stepping reaches the same function, which is probably so, because range should be spent inside update.

The second range case covers the most common call of all, an update of a shot that has plenty of range left. For each type I set remainingRange to 1e5, call update once, and expect a live shell, a smaller remainingRange and an unchanged objectCount. The cases table right below says that type 1 releases ten fragments and type 3 releases one. A rewrite that moves the release ahead of the range check would therefore add ten objects for type 1, and the new check would catch it. I use separate shells here so that the existing fragment checks keep their exact setup.

Wounding needs its own test because the difference between hurting and killing is where credit is decided. With health 21, a type 1 shell that takes 20 leaves 1. The test expects no output and a shooter score of 0. A type 0 shot then takes the health to -19, prints the death message and raises the score to 1. With the present start at health 10, the first hit goes straight to -10, so code that credited every hit would still give a score of 1 after that hit.

The same wounding shell carries a velocity of (0, 0, -1), and I clear the target's impulse first. The living target should then show -0.5 along z, which is the half weight that the existing comment describes. The current push check is made on a target that is already at -10. If someone put the push in a branch for dead creatures only, that check would not notice, whereas this one would.

Pushes should also accumulate rather than overwrite. After the existing check the impulse is 1 along x and -0.5 along z. A further type 1 shell with velocity (2, 0, -1) adds 1 and -0.5, which gives 2 and -1. If the push were assigned instead of added, the result would be 1 and -0.5, which is exactly what the target already holds, but choosing 2 for the x velocity would reveal it on its own. The z value of -1 and the x value of 2 both differ from that overwritten result, so either check exposes the mistake.

Before that next shell, I let the spent one meet the target a second time and expect the impulse to stay at 1 and -0.5. Health says nothing useful there, because the target is already dead and takes no more damage. The impulse is the quantity that would move if the early exit for a dead shot disappeared. In the damage test I do the same with a living target. Each type hits twice with one shot, and the health must equal the value recorded after the first hit, so 80 stays 80 for type 0 and 90 stays 90 for type 4.

The damage loop also gets a score check. Every target there starts at 100 and ends at 80 or 90, so no type should earn anything. This costs one line, and it extends the credit rule to all types without repeating the wounding scenario five times.

Passing through is the other early exit, and it is likely to be taken often, since a shot starts near its shooter and may fly beside other shots. The existing test uses type 0 only. I add that the other projectile stays alive there, and then a test over all types in which a shot meets its shooter and a sibling shot three times. After that it must still be alive and must still deal its full damage to the target. Repeating the contact matters because a cached or one-time exemption could handle the first meeting and fail on a later one.

I considered a timing check or a benchmark loop instead. Either would depend on the machine and would say nothing about correctness. I also considered folding these cases into the existing tests wherever possible. I do that where the state is already right, as with the impulse and the damage loop, and otherwise use separate tests so that a failure names the rule that broke.

I leave some things unasserted on purpose. I do not check what onCollision returns for a surviving target, because the existing kill check only settles the value for a killing hit. I also do not test a health of exactly 20, since whether 0 counts as dead is a rule that should be confirmed in the creature code first. The new expectations otherwise extend rules that these tests already state, and I expect them to hold for the program as it stands.

@@ -31,6 +31,32 @@
     // world.
     world->update(1);
     EXPECT_FALSE(inWorld(shot));
+}
+
+TEST_F(ProjectileTest, RangeIsSpentByTheUpdateItself) {
+    // Direct calls leave out the start delay and the scheduler, so only the updates count.
+    auto* shot = new Projectile(world.get(), 2, shooter);
+    shot->moveForward = 1;
+    world->addObject(shot);
+    for (int i = 1; i < 30; ++i) {
+        shot->update();
+        ASSERT_FALSE(shot->dead) << "update " << i;
+    }
+    shot->update();
+    EXPECT_TRUE(shot->dead);
+}
+
+TEST_F(ProjectileTest, UpdateWithRangeLeftReleasesNothing) {
+    for (int type = 0; type < PROJECTILE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        Projectile* shell = shoot(type, shooter);
+        shell->remainingRange = 1e5;  // far more than one update spends
+        const int before = world->objectCount;
+        shell->update();
+        EXPECT_FALSE(shell->dead);
+        EXPECT_LT(shell->remainingRange, 1e5);
+        EXPECT_EQ(world->objectCount, before);
+    }
 }
 
 TEST_F(ProjectileTest, SpentShotsReleaseTheirFragmentsOnceCreditedToTheShooter) {
@@ -66,6 +92,26 @@
     }
 }
 
+// Types 0 and 1 take 20 each, so health 21 survives the first hit and not the second.
+TEST_F(ProjectileTest, WoundingHitPushesButEarnsNothing) {
+    target->health = 21;
+    target->impulse = {0, 0, 0};
+    Projectile* shell = shoot(1, shooter);
+    shell->velocity = {0, 0, -1};
+    CaptureStdout();
+    shell->onCollision(target);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(target->health, 1);
+    EXPECT_EQ(shooter->score, 0);
+    EXPECT_FLOAT_EQ(target->impulse.z, -0.5f);  // the living take the same push as the dead
+
+    CaptureStdout();
+    shoot(0, shooter)->onCollision(target);
+    EXPECT_EQ(GetCapturedStdout(), "Pelmo died\n");
+    EXPECT_EQ(target->health, -19);
+    EXPECT_EQ(shooter->score, 1);
+}
+
 // Type 0 takes 20, so health 10 drops to -10 and kills; the hit returns false and leaves the shot
 // dead.
 TEST_F(ProjectileTest, KillingHitCreditsShooterOnceAndEveryHitPushes) {
@@ -91,14 +137,28 @@
     // The shell's velocity (0, 0, -1) at half weight adds -0.5 to the impulse along z; x is
     // untouched.
     EXPECT_FLOAT_EQ(target->impulse.z, -0.5f);
+
+    // The spent shell does not push again, while the next one adds to the impulse.
+    shell->onCollision(target);
+    EXPECT_FLOAT_EQ(target->impulse.x, 1.0f);
+    EXPECT_FLOAT_EQ(target->impulse.z, -0.5f);
+    Projectile* next = shoot(1, shooter);
+    next->velocity = {2, 0, -1};
+    next->onCollision(target);
+    EXPECT_FLOAT_EQ(target->impulse.x, 2.0f);
+    EXPECT_FLOAT_EQ(target->impulse.z, -1.0f);
 }
 
 TEST_F(ProjectileTest, EachTypeTakesItsDamage) {
     std::vector<int> health;
     for (int type = 0; type < PROJECTILE_TYPE_COUNT; ++type) {
         target->health = 100;
-        shoot(type, shooter)->onCollision(target);
+        Projectile* shot = shoot(type, shooter);
+        shot->onCollision(target);
         health.push_back(target->health);
+        shot->onCollision(target);  // spent by its first hit
+        EXPECT_EQ(target->health, health.back());
+        EXPECT_EQ(shooter->score, 0);  // no kill, no credit
     }
     // Types 0 to 3 take 20 and type 4 takes 10.
     EXPECT_EQ(health, (std::vector<int>{80, 80, 80, 80, 90}));
@@ -110,12 +170,32 @@
     EXPECT_FALSE(shot->onCollision(shooter));
     EXPECT_FALSE(shot->onCollision(other));
     EXPECT_FALSE(shot->dead);
+    EXPECT_FALSE(other->dead);
     EXPECT_EQ(shooter->health, 100);
     // A null collider stands for the level, which stops the shot.
     shot->onCollision(nullptr);
     EXPECT_TRUE(shot->dead);
     shot->onCollision(target);  // dead: hits nothing more
     EXPECT_EQ(target->health, 100);
+}
+
+TEST_F(ProjectileTest, PassingThroughLeavesTheShotItsFullHit) {
+    for (int type = 0; type < PROJECTILE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        target->health = 100;
+        Projectile* shot = shoot(type, shooter);
+        Projectile* sibling = shoot(type, shooter);
+        // Overlapping objects can meet on several steps in a row.
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_FALSE(shot->onCollision(shooter));
+            EXPECT_FALSE(shot->onCollision(sibling));
+        }
+        EXPECT_FALSE(shot->dead);
+        EXPECT_FALSE(sibling->dead);
+        shot->onCollision(target);
+        EXPECT_EQ(target->health, type == 4 ? 90 : 80);
+    }
+    EXPECT_EQ(shooter->health, 100);
 }
 
 TEST_F(ProjectileTest, ShotOutlivingItsShooterNeverTouchesIt) {
